Refusals that quote a key or a string value copy it raw. A key `id` with a trailing zero width space is refused as an unknown field with a sentence that appears to offer the very same name, and a line break inside a string splits the sentence in two.

In duplicate field, unknown field and type mismatch messages, show control characters, soft hyphens, zero width spaces, word joiners, byte order marks and line or paragraph separators as JSON escapes, such as `\n` or `\u200b`. Other quoted text, and what `quoted_prefix` itself returns, must stay as they are.

Three kinds of sentence quote an outside key or string value here: the duplicate field refusal in the parser callback, the string case of `describe_json`, and the unknown field refusal when a record is read strictly. Each passes the text to `quoted_prefix` and places the result between backticks or double quotes. `quoted_prefix` bounds the length and cuts at a character boundary, but it does nothing about characters that a person cannot see.

JSON makes such characters easy to get. A string may hold a line break written as `\n`, and the parser hands over the decoded character. A zero width space or a byte order mark arrives with pasted text, either raw or as an escape. By the time the sentence is built, the visible spelling is gone and only the decoded bytes remain.

The worst case is the unknown field. Take the object `{"id\u200b": 1}` and a record whose only field is `id`. The key does not match, so the present sentence is "unknown field", the key in backticks, then "expected one of `id`". On screen both names look identical, so the message contradicts itself and gives no clue to the cause. With the new lines the key part reads `id\u200b`, and the difference is plain.

The type mismatch has a milder form of the same problem. When an `i32` is expected and the value is the string made of 12 and a line break, the sentence today breaks after the 2, with the closing quote on the next line. The new sentence is: invalid type: string "12\n", expected i32, all on one line. Several command decoders build their own sentences from `describe_json`, so they pick up the clearer wording without any work of their own.

I do not put the escaping inside `quoted_prefix`. That function is public and its contract speaks only of a byte limit, a character boundary and an ellipsis. The shell uses it for command names and the project folder store uses it for a relative path, so a change there would alter sentences that have nothing to do with JSON decoding. A private helper, `quoted_visibly`, calls `quoted_prefix` first and escapes the result, and the three sentences here use the helper instead.

The order of those two steps matters. If the text were escaped first and cut afterwards, the cut at byte 64 could fall in the middle of `\u200b` and leave half an escape. Cutting first keeps each escape whole, and the limit still counts bytes of the quoted text. The sentence can grow, but only by a bounded amount: 64 control characters at six bytes each make 384 bytes, plus the ellipsis.

A boundary example shows this. A key of 63 letters, a line break and one more letter is 65 bytes long. `quoted_prefix` keeps the first 64 bytes, the line break included, and appends the ellipsis. The new result is the 63 letters, then `\n` as two visible characters, then the ellipsis. The ellipsis is U+2026, which lies just outside the range for the line and paragraph separators, so it is never escaped itself.

I choose the JSON spelling because the person who reads the message is usually looking at JSON. The five control characters with a short form, `\b`, `\f`, `\n`, `\r` and `\t`, use it, and the rest get `\u` with four lowercase hexadecimal digits. Four digits are enough because the highest code point in the table is U+FEFF, so surrogate pairs never come up.

The table needs some judgement. It covers both blocks of control characters, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D on purpose, because emoji sequences and several scripts are written with them. Escaping them would turn an ordinary name or message into noise in order to explain a rare accident.

Backslashes also stay as they are. Doubling them would be stricter JSON spelling, but it would change the sentence for every Windows path that is passed where another type is expected. The price is that a real line break and a literal backslash followed by n look alike in the message. For a diagnostic sentence that nobody parses back, I find that acceptable, and it keeps the output identical for text without any of the listed characters.

The helper has to recognise code points in UTF-8, since most of the listed characters take two or three bytes. `first_point` reads sequences of one, two or three bytes and gives nothing for anything else. In that case the loop copies one byte and moves on, so a four-byte emoji passes through one byte at a time and comes out unchanged. A sequence that is cut off at the end of a string is copied in the same way, and nothing is read past the end. That matters because `describe_json` accepts any `Json` value, and not every value has to come from parsed text.

The duplicate field message goes through `guard.failure`, which is assigned and then thrown. The helper only changes the text stored there, so the comparison of keys is unaffected: two keys are still duplicates only when their bytes are equal. Likewise, the known or unknown decision still compares the raw key with the field names. I do not trim or normalise keys, because accepting `id` with a hidden character would change what the reader accepts, whereas the need here is only a readable refusal.

The field names in the unknown field sentence come from the record's own declaration in code, so I leave them out of the escaping. The comment above `quoted_prefix` should say that it copies bytes unchanged and that the escaping happens elsewhere, because otherwise the next person to add a sentence here may well reach for the wrong function. The file's opening comment also gains a sentence about how keys and strings are quoted.

Tests should pin down the unknown field sentence for a key that ends in a zero width space, the duplicate field sentence for a key with a line break, and the mismatch sentence for a string with a tab. They should also check a control character without a short form, such as U+001F giving `\u001f`, and the 65-byte key above. Two negative cases matter as much: a string with an emoji built from joiners and a string with a backslash must both come out of `describe_json` exactly as they do now. A direct call of `quoted_prefix` with a line break should still return the raw line break.

@@ -3,10 +3,15 @@
  * sentence in the returned error. A caller parses first, then hands the tree to the scalar
  * decoders or to a RecordReader, which looks up members by field name. The reader stores pointers
  * into that tree instead of copies, so the tree must stay alive and unchanged while the reader is
- * in use. Type mismatches share one wording, built from a description of the value found.
+ * in use. Type mismatches share one wording, built from a description of the value found. Where a
+ * sentence quotes a key or a string, characters that a person could not see in it are written as
+ * JSON escapes.
  */
 #include "yorl/base/json_decode.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +32,105 @@
   // from other exceptions.
   std::string failure;
 };
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark in a sentence or break its line. The joiners U+200C and U+200D are
+// left out on purpose: emoji and several scripts are written with them, and escaping them would
+// make ordinary text hard to read.
+constexpr std::array kUnseen = {
+    CodePointRange{0x0000, 0x001F},  // control characters, tab and line break among them
+    CodePointRange{0x007F, 0x009F},  // delete and the second block of control characters
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x2028, 0x2029},  // line separator and paragraph separator
+    CodePointRange{0x2060, 0x2060},  // word joiner
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t point) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct DecodedPoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at the start of `text`, which must not be empty. Gives none for a sequence of four
+// bytes, as kUnseen ends below U+10000, and none for a sequence that is cut off or does not start
+// here; the caller copies such text byte by byte.
+std::optional<DecodedPoint> first_point(std::string_view text) {
+  char32_t value = static_cast<unsigned char>(text.front());
+  if (value < 0x80) return DecodedPoint{value, 1};
+  std::size_t length = 0;
+  if ((value & 0xE0) == 0xC0) {
+    length = 2;
+    value &= 0x1F;
+  } else if ((value & 0xF0) == 0xE0) {
+    length = 3;
+    value &= 0x0F;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return DecodedPoint{value, length};
+}
+
+// Spells a code point below U+10000 the way JSON text does: the short form where there is one,
+// otherwise four hexadecimal digits.
+std::string json_escape(char32_t point) {
+  switch (point) {
+    case U'\b':
+      return "\\b";
+    case U'\f':
+      return "\\f";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(point >> shift) & 0xF];
+  return out;
+}
+
+// quoted_prefix with the unseen characters escaped. The cut comes first, so it never splits an
+// escape, and the limit still counts bytes of the quoted text. Backslashes are not doubled, so that
+// a Windows path reads as it was given.
+std::string quoted_visibly(std::string_view text) {
+  const std::string prefix = quoted_prefix(text);
+  std::string out;
+  out.reserve(prefix.size());
+  std::string_view rest = prefix;
+  while (!rest.empty()) {
+    const auto point = first_point(rest);
+    const std::size_t length = point ? point->length : 1;
+    if (point && is_unseen(point->value)) {
+      out += json_escape(point->value);
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +164,7 @@
         // insert reports false for a key already in this object's set. The same key in a nested or
         // sibling object is fine, as each object has its own set.
         if (!guard.keys.back().insert(key).second) {
-          guard.failure = "duplicate field `" + quoted_prefix(key) + "`";
+          guard.failure = "duplicate field `" + quoted_visibly(key) + "`";
           throw std::runtime_error(guard.failure);
         }
         break;
@@ -120,7 +224,8 @@
 
 // The limit counts bytes, and the ellipsis comes on top of it. If a two-byte character occupies
 // bytes 63 and 64, the cut at 64 falls on its second byte and moves back to 63, dropping the whole
-// character.
+// character. The bytes that are kept are copied unchanged, line breaks included; sentences about a
+// key or a string value use quoted_visibly, which escapes what this function returns.
 std::string quoted_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::size_t cut = limit;
@@ -142,7 +247,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_json_number(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string \"" + quoted_prefix(value.get_ref<const std::string&>()) + "\"";
+      return "string \"" + quoted_visibly(value.get_ref<const std::string&>()) + "\"";
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -210,8 +315,9 @@
         names += "`" + std::string(field) + "`";
       }
       // Only strict reading gets here. The first unknown key ends the reading, and the message
-      // lists the accepted names in declaration order.
-      return std::unexpected("unknown field `" + quoted_prefix(key) + "`, expected one of " + names);
+      // lists the accepted names in declaration order. The key is quoted visibly: with a zero width
+      // space behind it, `id` would otherwise be refused by a sentence that seems to offer `id`.
+      return std::unexpected("unknown field `" + quoted_visibly(key) + "`, expected one of " + names);
     }
     reader.members_.emplace_back(key, &member);
   }
